JoinRoom only works when the caller passes the bare room key together with the creator's id. A full room path, the form roomName itself holds, gets the folder put in front a second time. An empty room points at the whole room folder, even when the creator's id is given. A key without that id writes an empty AID. Let a room be joined by key, by full path, or by its creator's id alone, and take a missing creator's id from the key. A path outside the selected mode's folder, or a call naming no room, should fail at once and change nothing.

JoinRoom takes three texts: room, userID and joinID. Today it sets roomName to RoomFolder() + room without looking at what room holds, copies that into the profile, and prepares a RoomInfo with joinID in the creator's place and userID in the joiner's place. That is right for exactly one kind of call: a bare key such as room_u1, passed together with the creator's id. Any other combination still passes the opening test, which covers only CheckNetwork() and an empty userID.

The first awkward case is a full path. The class itself stores rooms that way, because both CreatedRoomPath and JoinRoom produce a folder followed by a key, and the profile's roomName holds the same text. In an air game, JoinRoom("/room/air/room_u1", "u2", "u1") today sets roomName to /room/air//room/air/room_u1. That node is not the one u1 created, so the two players would never meet, and the wrong text also ends up in the profile.

The second case is a caller who knows the opponent but not the key. An empty room with joinID u1 gives roomName the value /room/air/, so the prepared record addresses the folder instead of a room. Yet joinID is all that is needed, since CreatedRoomPath already turns a creator's id into the room path. The information reaches the function and is simply not used.

The third case concerns the record. With room_u1 and an empty joinID, the path is correct but the record has an empty AID, although CreateRoom put u1 there. This matters for matchmaking, because EnterRoom passes vsPlayerID as joinID, and I know of the program that nothing assigns vsPlayerID. If a search returned a key, the join that follows would therefore blank the creator's id. The key already contains the missing value after its room_ prefix.

All three cases have the same cause: JoinRoom concatenates its arguments when it should first work out which room and which creator they describe. I put that step into one helper, resolveRoom, which returns a RoomTarget with a full path and a creator's id, or nullopt when the arguments name no usable room. JoinRoom then has a single decision to make, and the code that stores and prepares stays as short as it is.

I considered separate entry points for joining by path and by id. The class declaration would have to grow for that, and each caller would have to pick the right one, although the existing three arguments can already express each case. Fixing only the call in EnterRoom is the other option, but a direct call to JoinRoom would keep the same problems. Resolving inside JoinRoom covers both routes and leaves the signature alone.

For a path, keyInFolder removes the folder of the selected game mode if the text starts with it. A slash that remains afterwards means the text points into another folder or at a node below a room, so the join is refused. I prefer refusal to honouring the foreign folder. The documented folders separate the air rifle from the other disciplines, and joining across them would pair players who are not in the same kind of match.

The refusal has to happen before any state changes. JoinRoom therefore resolves the target first and calls fail(callback) if there is none, ahead of the assignment to roomName, the copy into the profile and the call to prepare. This matches how the class documents its operations: one that fails its test reports failure at once, prepares nothing and leaves the state alone. It also means that a mistaken path cannot displace the name of a room the player is already in.

When both a key and joinID are given, joinID still supplies the creator's id, even if the key would suggest a different one. That is what the present code records, and I see no reason to second-guess an explicit argument. Only an empty joinID makes creatorOfKey read the id from the key. A key that does not start with room_ yields an empty creator, so such a join records the same empty AID as today instead of a guessed one.

The ordinary call keeps its result. In an air game, JoinRoom("room_u1", "u2", "u1") gives /room/air/room_u1 under the present lines. Under the new ones, keyInFolder finds no folder to strip and no slash, and the folder is put in front once, so the path is the same. The record is also unchanged, with isFull true, AID u1 and BID u2, and the callback still answers after delayTime.

The other forms now lead to that same place. Passing /room/air/room_u1 with an empty joinID loses the folder, leaves the key room_u1, and gives the path /room/air/room_u1 with creator u1. An empty room with joinID u1 goes through CreatedRoomPath and arrives at the identical target. A path such as /room/shot/room_u1 in an air game keeps its slashes after the prefix test and is refused, and so is a call with both room and joinID empty.

The prefix room_ is now needed in two directions, for building a key and for reading the id back out. I give it one constant, kRoomKeyPrefix, and let CreatedRoomPath use it too, so the two directions cannot drift apart. The built text does not change. The constant is a std::string_view, so CreatedRoomPath converts it to std::string, because C++20 has no operator+ between a string and a view.

One detail of lifetime is worth checking. A caller may well pass the component's own roomName as room, now that full paths are accepted, and both parameters are references. resolveRoom returns its own copies of the path and the creator's id, and JoinRoom assigns to roomName only afterwards. Overwriting the member therefore cannot disturb an argument that is still being read.

A test should pin the three accepted forms by comparing roomName, the profile's copy and preparedUpdate for the same creator, including the AID when joinID is empty. It should also set a known roomName and preparedUpdate, try a path into another folder and a call without room or joinID, and check that the callback gets false before JoinRoom returns and that both values survive. The matchmaking call needs no change of arguments, so a comment there about the empty vsPlayerID is enough.

@@ -5,8 +5,15 @@
  * battle steps, and roomName and teamType carry their outcome into the paths of later calls. While
  * a versus game is ready, update sends pings and, once the receive limit has passed, starts a
  * simulated opponent.
+ *
+ * JoinRoom takes a room by its key, by its full path or by the id of the player who created it. It
+ * refuses a path that lies outside the room folder of the selected game mode.
  */
 #include "online/battle_db_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/game_object_provider.hpp"
 #include "data/setting_data.hpp"
@@ -41,6 +48,46 @@
   return hub ? &hub->gameData : nullptr;
 }
 
+// What a room key starts with; the id of the player who created the room follows it.
+constexpr std::string_view kRoomKeyPrefix = "room_";
+
+// The room that the arguments of JoinRoom describe.
+struct RoomTarget {
+  std::string path;       // the full path, folder included
+  std::string creatorID;  // team A's id; empty when neither argument tells it
+};
+
+// The creator's id inside a room key: room_u1 gives u1. A key without the prefix gives an empty
+// text.
+std::string creatorOfKey(std::string_view key) {
+  if (!key.starts_with(kRoomKeyPrefix)) return "";
+  return std::string(key.substr(kRoomKeyPrefix.size()));
+}
+
+// The key that `room` stands for inside `folder`: a full path loses the folder, a bare key stays as
+// it is. The result is nullopt when no key is left or when the text leads somewhere else.
+std::optional<std::string> keyInFolder(std::string_view folder, std::string_view room) {
+  if (room.starts_with(folder)) room.remove_prefix(folder.size());
+  // A slash that is still there belongs to another folder, and so to a game mode the player has
+  // not selected, or to a node below a room.
+  if (room.empty() || room.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(room);
+}
+
+// Works out path and creator from what the caller knows. `room` may be a key, a full path or empty;
+// an empty one means the room that joinID created. nullopt: the arguments name no room that can be
+// joined in the selected game mode.
+std::optional<RoomTarget> resolveRoom(const std::string& room, const std::string& joinID) {
+  if (room.empty() && joinID.empty()) return std::nullopt;
+  const std::string folder = BattleDBManager::RoomFolder();
+  const std::string given = room.empty() ? BattleDBManager::CreatedRoomPath(joinID) : room;
+  const std::optional<std::string> key = keyInFolder(folder, given);
+  if (!key) return std::nullopt;
+  // An id passed by the caller wins over the one in the key.
+  const std::string creatorID = joinID.empty() ? creatorOfKey(*key) : joinID;
+  return RoomTarget{folder + *key, creatorID};
+}
+
 }  // namespace
 
 BattleDBManager* BattleDBManager::Instance() {
@@ -79,7 +126,8 @@
 }
 
 std::string BattleDBManager::CreatedRoomPath(const std::string& userID) {
-  return RoomFolder() + "room_" + userID;
+  // resolveRoom reads the id back out of the key, so both use the same prefix.
+  return RoomFolder() + std::string(kRoomKeyPrefix) + userID;
 }
 
 std::string BattleDBManager::UserPath(const std::string& userID) {
@@ -181,16 +229,21 @@
   });
 }
 
+// The room argument is a key, a full path or empty, and joinID is the creator's id, which may be
+// empty when room is not. In an air game, room_u1, /room/air/room_u1 and an empty room with the
+// joinID u1 all lead to /room/air/room_u1, the same text CreatedRoomPath builds for u1.
 void BattleDBManager::JoinRoom(const std::string& room, const std::string& userID, const std::string& joinID,
                                BoolCallback callback) {
   if (!CheckNetwork() || userID.empty()) return fail(callback);
-  // The room argument is a key without its folder: room_u1 in an air game becomes
-  // /room/air/room_u1, the same text CreatedRoomPath builds for u1.
-  roomName = RoomFolder() + room;
+  // Resolved before anything is stored, so a refused room leaves roomName, the profile and the
+  // prepared update as they were.
+  const std::optional<RoomTarget> target = resolveRoom(room, joinID);
+  if (!target) return fail(callback);
+  roomName = target->path;
   if (DataClass* hub = DataClass::Instance(); hub && hub->userData) hub->userData->roomName = roomName;
-  // joinID takes the place where CreateRoom puts the creator's id, and userID fills the last one,
-  // which CreateRoom leaves empty.
-  prepare({{roomName, RoomInfo{true, joinID, userID}.ToDictionary()}});
+  // The creator's id goes where CreateRoom puts it too, and userID fills the last place, which
+  // CreateRoom leaves empty.
+  prepare({{roomName, RoomInfo{true, target->creatorID, userID}.ToDictionary()}});
   completeAfter(delayTime, [callback] {
     if (callback) callback(false);
   });
@@ -313,6 +366,8 @@
           if (callback) callback(me->teamType);
         });
       } else {
+        // The search gives a key and no creator. While vsPlayerID is empty, JoinRoom takes the
+        // creator's id from the key, so the room record keeps its team A.
         me->JoinRoom(key, id, me->vsPlayerID, [self, callback](bool joined) {
           BattleDBManager* me = self.get();
           if (!me) return;
